The flash report gives only the number of pages a chip has written, not where they are. A page left out in the middle, or an image sent to the wrong region, looks the same as a good write of equal size. The report should also show which stretches of pages are written, one region at a time, and keep the existing count, so an upgrade that went wrong can be located.

`flash_json` describes a chip's written pages with one number: `written` is `f.written.size()`. The set behind it holds the page numbers themselves, and all of that position information is lost in the report. If pages 0 to 3 and 5 to 6 are written, the report says `"written": 6`, which is also what it says for pages 0 to 5. Whoever is diagnosing a failed upgrade can compare the count with what was sent, but cannot tell which page is absent or where the pages ended up.

I add a `written_runs` array next to `written`, in which each element has the `first` page and the number of `pages` in an unbroken stretch. For pages 0 to 3 and 5 to 6 it holds `first` 0 with `pages` 4, then `first` 5 with `pages` 2, so the hole at page 4 is obvious. Listing every page number would carry the same information, but an image can span thousands of pages, and this report goes out through the control code for each chip in a list. Runs stay short for the normal case of pages written in sequence. The worst case is a chip with every second page written, which yields one element per page. I accept that, because an upgrade that writes in sequence does not produce it.

A run also ends where a new region starts, that is at any page whose number is a multiple of `REGION_PAGES`. Without this rule, pages 65535 and 65536 would merge into one run of two pages, although the second is the first page of the next region. With it, they come out as two runs of one page each, and the start of each run tells the reader which region it belongs to. The check applies only once the run has at least one page, since otherwise a run starting at page 0 would never advance.

`f.written` is a `std::set`, so a single pass in ascending order is enough and the runs come out sorted. Page numbers stay within 24 bits, so `first + pages` cannot overflow a `uint32_t`. A chip with no written pages gets an empty array rather than a missing member, which lets a client read the field unconditionally. The set covers pages written since their last erase, so the runs describe the flash as it is now and not as it was when a header page was checked.

The `written` count keeps its name and value, so a client that looks members up by name is unaffected. One that compares the whole object would notice the extra member, and the reply gets a little longer. A test should pin down the empty case, one contiguous stretch, a stretch with a hole, and the split between pages 65535 and 65536. It should also check that the `pages` values add up to `written`.

@@ -117,6 +117,30 @@
     flash_power_up(chip);
 }
 
+// The written pages as unbroken runs in page order, so that a page left out
+// shows as a gap between two runs. A region's first page always starts a run
+// of its own: what lies before it belongs to another image.
+json_t *written_runs(const sim_flash &f)
+{
+    json_t *runs = json_array();
+    auto it = f.written.begin();
+    while (it != f.written.end()) {
+        const uint32_t first = *it;
+        uint32_t pages = 0;
+        while (it != f.written.end() && *it == first + pages) {
+            if (pages > 0 && *it % REGION_PAGES == 0)
+                break;
+            ++pages;
+            ++it;
+        }
+        json_t *run = json_object();
+        json_object_set_new(run, "first", json_integer(first));
+        json_object_set_new(run, "pages", json_integer(pages));
+        json_array_append_new(runs, run);
+    }
+    return runs;
+}
+
 } // namespace
 
 uint64_t sim_fnv64(const uint8_t *data, size_t n, uint64_t hash)
@@ -228,6 +252,7 @@
     json_object_set_new(o, "mode", json_string(f.update_mode ? "update" : "normal"));
     json_object_set_new(o, "protect", json_boolean(f.protect));
     json_object_set_new(o, "written", json_integer(static_cast<json_int_t>(f.written.size())));
+    json_object_set_new(o, "written_runs", written_runs(f));
     json_object_set_new(o, "crc_status", json_integer(f.crc_status));
     json_object_set_new(o, "crc_good", json_boolean(f.crc_status < CRC_BAD));
     json_t *images = json_array();
